The demo service answers a HEAD request just as it answers a GET: whatever reply is chosen goes out with its body. A client that sends HEAD expects the status line and headers alone, so it meets unexpected bytes after the empty line. For an endless or huge reply it would be sent data it never asked for.

A HEAD request should get the same head as now, with the same pacing, and then the end of the reply. This should also hold when the request is refused as bad. Replies to other methods must not change.

ReadRequest collects bytes in in_, parses the request line once the head is complete, and takes an Answer either from route or from BadRequest. In the Send case it moves answer.reply into reply_ and starts sending. The method plays no part in that step, so the connection streams the reply to a HEAD request in full. The bad request answer behaves the same way: WholeReply builds it with the body "bad request\r\n", and that body goes out whatever the method was.

HTTP defines the reply to HEAD as the head that GET would receive, including its Content-Length, with no body after it. A client that follows this rule stops reading at the empty line and treats later bytes as stray data. The service exists to misbehave on request, but this misbehaviour is one that nobody selects. It also blurs the faults that are selected, because a client under test cannot tell a deliberate fault from a wrongly answered method.

I could leave the matter to the router, since route receives the whole Request including its method. That would not reach the answer from BadRequest, which the connection makes itself. It would also need the head of each kind of reply to be separated from its body where the replies are built. The connection is the one place through which both kinds of answer pass, so the rule belongs there.

ReplyStream already gives me the right shape. reply_ is a unique_ptr to that interface, so a stream that wraps another stream fits without a new member in Connection or a new state. I call it HeadOnlyReply and keep it in the anonymous namespace. It asks the wrapped reply for a piece, cuts that piece at the end of the head, and reports the reply as complete on the next call. Once the head is out it releases the wrapped stream, so an endless body is no longer asked for anything.

Cutting the bytes needs some care, because a reply comes in pieces and the empty line may straddle them. Looking for the empty line in each piece separately would miss it whenever the pieces are small, and a trickled reply sends one byte at a time. FindHeadEnd recognises CR LF CR LF or LF LF, so at most three bytes of the terminator can lie before the piece that completes it. I therefore carry the last three bytes, named kHeadEndOverlap, and search them together with the new piece.

The position that FindHeadEnd returns then counts the carried bytes too, so I subtract their number before shortening the piece. This subtraction cannot go below zero. The carried bytes come from data that has already been searched without finding an empty line, so any match has to end inside the new piece. For the same reason the shortened piece always holds at least one byte.

Take a reply of "HTTP/1.0 200 OK\r\n\r\nbody", which is 23 bytes with a head of 19. Today a HEAD request answered with it gets all 23 bytes. With the wrapper, if the reply comes as one piece, nothing is carried, the end is found at 19, and the piece shrinks from 23 bytes to 19. If it comes one byte at a time, the nineteenth call has "\r\n\r" carried and receives "\n". FindHeadEnd then returns 4, subtracting 3 leaves a piece of 1 byte, and the twentieth call returns nullopt.

The pause of each piece stays untouched, because I change only its bytes. A slow reply therefore still waits before its head, and a trickled head still trickles. Pauses that belong to later pieces of the body disappear along with those pieces. A reply with no empty line at all, such as one that breaks off in the status line, passes through whole until the wrapped stream ends. One that sends header lines forever keeps doing so, which is the fault it is meant to show.

The second question is how to recognise HEAD. Testing request->method is the obvious way, but request is empty exactly when the connection refuses the request, and that reply has a body as well. A head that grows past kMaxRequestHead without an empty line is one such case. I look at the start of in_ instead and compare it with "HEAD " including the space. The method is case-sensitive in HTTP, so an exact comparison is right, and the space keeps a longer word such as "HEADER" from matching.

That test has to run before in_.clear(), since the received bytes are gone afterwards, so I keep its result in headOnly. As an example, consider a client that sends "HEAD /" followed by more than 16 * 1024 bytes without an empty line. Today it gets the 400 head and then the 13 bytes of "bad request\r\n". With the new lines it gets the same head, including its headers, and nothing after the empty line.

Only the Send action is affected. A silent answer returns without touching reply_, and the other actions carry no reply to wrap. For any other method headOnly is false and reply_ holds exactly the stream it holds today. The tests of the connection mostly drive Step with a router of their own, so they should keep their results unless one of them expects a body after HEAD, which I think is unlikely but still worth checking.

A test should send a HEAD request to a router that returns a FixedReply and expect the bytes up to and including the empty line, once with the default piece size and once with a piece size of 1. A RepeatingReply without a limit should also finish after its head, which shows that the body is not pulled. An oversized request starting with "HEAD " should give the 400 head alone, while the same request starting with "GET " should still end in "bad request\r\n".

@@ -1,4 +1,7 @@
 #include "demo/Connection.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/HttpReply.h"
 
@@ -16,11 +19,51 @@
 constexpr auto kDrainTime = 2s;
 // The most one Step writes, so one fast reader cannot starve the others.
 constexpr std::size_t kWriteBudget = 256 * 1024;
+// A reply's head ends with at most CR LF CR LF, so this many bytes of that
+// ending can lie before the piece that completes it.
+constexpr std::size_t kHeadEndOverlap = 3;
 
 Answer BadRequest() {
     return Answer{Answer::Action::Send,
                   std::make_unique<FixedReply>(WholeReply(400, "Bad Request", "text/plain", "bad request\r\n"))};
 }
+
+// Whether the client asked with HEAD. Judged by the received bytes, not by the
+// parsed request: one that is refused gets a reply too, and no body either.
+bool AsksForHeadOnly(std::string_view received) {
+    constexpr std::string_view kMethod = "HEAD ";
+    return received.substr(0, kMethod.size()) == kMethod;
+}
+
+// Another reply up to and including its empty line, as a HEAD request gets it.
+// The pieces keep their pauses, and once the head is out the other reply is
+// asked for nothing more. A reply without an empty line passes through whole.
+class HeadOnlyReply : public ReplyStream {
+public:
+    explicit HeadOnlyReply(std::unique_ptr<ReplyStream> whole) : whole_(std::move(whole)) {}
+
+    std::optional<Piece> Next() override {
+        if (!whole_) return std::nullopt;  // the head is out
+        std::optional<Piece> piece = whole_->Next();
+        if (!piece) return std::nullopt;
+
+        // The empty line may straddle pieces: a trickled reply has one byte in each.
+        const std::size_t carried = tail_.size();
+        tail_ += piece->bytes;
+        if (const std::optional<std::size_t> end = FindHeadEnd(tail_)) {
+            // The carried bytes held no empty line, so it ends within this piece.
+            piece->bytes.resize(*end - carried);
+            whole_.reset();
+        } else if (tail_.size() > kHeadEndOverlap) {
+            tail_.erase(0, tail_.size() - kHeadEndOverlap);
+        }
+        return piece;
+    }
+
+private:
+    std::unique_ptr<ReplyStream> whole_;  // null once the head is out
+    std::string tail_;                    // the last bytes of the pieces so far
+};
 
 }  // namespace
 
@@ -66,6 +109,7 @@
     if (!end && in_.size() <= kMaxRequestHead) return true;
     const std::optional<Request> request =
         end ? ParseRequestLine(std::string_view(in_).substr(0, *end)) : std::nullopt;
+    const bool headOnly = AsksForHeadOnly(in_);
     in_.clear();
     in_.shrink_to_fit();
 
@@ -74,6 +118,7 @@
         case Answer::Action::Send:
             state_ = State::Sending;
             reply_ = std::move(answer.reply);
+            if (headOnly) reply_ = std::make_unique<HeadOnlyReply>(std::move(reply_));
             sendAt_ = now;
             return Send(now);
         case Answer::Action::Silent: state_ = State::Silent; return true;
